On a case-sensitive file system the configurator finds its data files only under their capital names. If a data folder has been copied so that SCNTBL.BIN arrives as scntbl.bin, the file is treated as absent. Its tables are left without data, and the shortage report calls it missing although it is there. Please accept a data file whose name differs only in letter case, both when loading the tables and when reporting shortages. A file under the usual capital name must still win, the report must keep its present wording, and the user's STC files must be read as they are now.

Both readers of the data folder build each path by joining the folder and the name from kDataFileNames. DataFolder does it as folder / name in its constructor, and DataFileShortages does it as appPath / kDataFileNames[i]. The names in that list are all capitals, such as ASSOC1.BIN and SCNTBL.BIN. On a case-sensitive file system a file stored as scntbl.bin is therefore a different file, and neither reader ever looks at it.

The failure is quiet on the loading side. The DataFolder constructor keeps only the bytes member of what ReadRegularFile returns, so a failed read ends up as an empty array stored under the proper name. The parse then sees an empty file. DataFileShortages does speak up, but it says "missing", which sends the user looking for a file that is sitting in the folder under another spelling.

Take a folder that holds scntbl.bin with 1242 bytes and the other thirteen files in capitals. Today the constructor tries to read SCNTBL.BIN, gets nothing, and stores an empty span for it. DataFileShortages returns one line, "SCNTBL.BIN: missing". With the change, the lookup turns the requested name into the key SCNTBL.BIN, finds scntbl.bin behind it, and reads all 1242 bytes. The shortage list for that folder is empty.

I considered trying the name in capitals first and then in small letters. That covers two spellings and misses mixed ones such as Scntbl.bin, and the choice of spellings would be arbitrary. Listing the folder once and comparing names without regard to case covers every spelling with one rule. It also costs one directory listing for each reader rather than several attempts for each file. The listing goes into a small local class, FolderNames, which both readers use, so the loader and the report cannot disagree about which file they mean.

A case-sensitive folder can hold several spellings of one name, and directory order is unspecified, so the choice must not depend on it. FolderNames keeps the name that sorts first in byte order. Capitals sort before small letters in ASCII, and the listed data file names are entirely in capitals, so the usual name always wins when it is present. If SCNTBL.BIN has 1242 bytes and a stray scntbl.bin has 900, the 1242-byte file is read, exactly as now. If only Scntbl.bin and scntbl.bin exist, Scntbl.bin is chosen on every run.

Listing can fail where opening a known name succeeds, for example in a folder with search permission but no read permission. Such a folder works today and has to keep working. I use the std::error_code forms of the directory iterator, so nothing throws, and any name without a match falls back to the plain join of folder and name. A listing that breaks off halfway is discarded altogether. Otherwise it could contain a variant while lacking the capital name that should have beaten it.

An empty folder path needs a little care. Joining an empty path with a name gives a relative name, so today the file is sought in the current folder. An empty path cannot be listed, though, so FolderNames lists "." in that case and still joins the result to the original empty path. The new lookup then behaves there as it does for any other folder.

The names used by the rest of the program do not move. The constructor still stores each span under the name from kDataFileNames, so the Parse functions look files up exactly as before. DataFileShortages likewise still begins each line with the listed name. A 100-byte scntbl.bin is reported as "SCNTBL.BIN: 100 of 1242 bytes", where today the line says "SCNTBL.BIN: missing". I keep the capital label because it is the documented form of the report, and the main form's logic obtains its shortages through this function.

I leave the STC file out of this on purpose. LoadLanguageTables reads it from the user's folder, or from appPath when that folder is empty, and the scan table editor writes such files. If a second spelling could stand in for it, the program would probably read one file and save to another. A data file is only read here, so that trouble does not arise for it. A short comment at the STC read records the difference, because the next reader will otherwise wonder why that path is built differently.

Case folding goes through AsciiUpper, which definitiontext.h already declares and this file already includes. ASCII mapping is sufficient because the data file names contain only ASCII letters, digits and a dot. It also leaves other bytes alone, so a neighbouring file whose name is not valid UTF-8 does no harm. No header has to change, and the signatures of the loading functions stay as they are.

Tests should pin down several things with a temporary folder on a case-sensitive file system. Data files written under small-letter names should load the same tables as their capital counterparts and give no shortages. A short file under a small-letter name should be reported by its byte count under the capital label. With both spellings present, the capital file's contents should be the ones loaded. A folder that lacks the file in any spelling should still produce the "missing" line.

One thing remains to be checked outside these functions. If the code that decides which folder is the data folder looks for a particular capital name, it may probably still reject a folder with renamed files before the tables are loaded. That would be a separate matter for that code, and it does not affect how a folder is read once it has been chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyboard data files into KeyboardTables, whose tables are numbered from 1 with entry 0
- * unused. DataFolder reads each named file once and keeps its bytes. The Parse functions take
+ * unused. DataFolder reads each named file once and keeps its bytes. A data file is also found when
+ * its name in the folder differs from the listed one only in letter case. The Parse functions take
  * those bytes by name, so they can also be given bytes directly. Any part of a table that a short
  * or absent file does not reach becomes 0 or a blank record. Start-up fills the base tables and
  * every language's patch tables. A language reload re-reads the base tables, lays the UK or
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace morvaw {
 
@@ -157,16 +162,63 @@
     27 * kScanBytes,   45 * kScanBytes,
     50 * kScanBytes,   47 * kScanBytes};
 
+// The names in a folder, looked up without regard to letter case. The data files have capital
+// names, but a copy of them may arrive in small letters, which a case-sensitive system tells apart.
+class FolderNames
+{
+public:
+    explicit FolderNames(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        // A name joined to an empty path lies in the current folder, but an empty path cannot be
+        // listed.
+        const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(listed, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            addName(entry->path().filename().string());
+            entry.increment(error);
+        }
+        // A listing that broke off may hold a variant and lack the capital name that goes before
+        // it, so none of it is used.
+        if (error)
+            m_names.clear();
+    }
+
+    // Where the named file lies. A name with no match is joined as it stands, so a file in a
+    // folder that cannot be listed is still tried.
+    [[nodiscard]] std::filesystem::path pathOf(std::string_view name) const
+    {
+        const auto found = m_names.find(AsciiUpper(name));
+        return m_folder / (found == m_names.end() ? std::string(name) : found->second);
+    }
+
+private:
+    // Of several spellings the first in byte order is kept, whatever order the folder lists them
+    // in. Capitals sort before small letters, so a name all in capitals wins over its variants.
+    void addName(const std::string& name)
+    {
+        const auto [kept, added] = m_names.emplace(AsciiUpper(name), name);
+        if (!added && name < kept->second)
+            kept->second = name;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::string, std::string> m_names; // the name in capitals, then as the folder has it
+};
+
 // The data files of a folder, read once; a reader's parse sees them as bytes.
 class DataFolder
 {
 public:
     explicit DataFolder(const std::filesystem::path& folder)
     {
+        const FolderNames names(folder);
+        // The bytes are kept under the listed name, however the folder spells it.
         for (const char* name : kDataFileNames) {
             // A deque's push_back never moves the elements already stored, so the spans taken for
             // earlier files stay valid. A vector could reallocate and leave those spans dangling.
-            m_contents.push_back(ReadRegularFile(folder / name, kDataFileLimit).bytes);
+            m_contents.push_back(ReadRegularFile(names.pathOf(name), kDataFileLimit).bytes);
             // The span is taken from back() after the push, so it refers to the stored copy and
             // not to the temporary the read returned.
             m_files.emplace(name, BytesOf(m_contents.back()));
@@ -183,13 +235,15 @@
 
 } // namespace
 
-// Each file is read again with the same limit the loaders use. A file longer than its tables need
-// is not reported.
+// Each file is read again with the same limit the loaders use, and is found by the same lookup, so
+// a name that differs only in letter case is not missing. The lines give the listed names. A file
+// longer than its tables need is not reported.
 std::vector<std::string> DataFileShortages(const std::filesystem::path& appPath)
 {
+    const FolderNames names(appPath);
     std::vector<std::string> shortages;
     for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
-        const std::filesystem::path path = appPath / kDataFileNames[i];
+        const std::filesystem::path path = names.pathOf(kDataFileNames[i]);
         const FileRead read = ReadRegularFile(path, kDataFileLimit);
         const auto got = static_cast<std::size_t>(read.bytes.size());
         std::string problem;
@@ -330,6 +384,8 @@
                         int currentLanguage, const std::filesystem::path& stcFolder)
 {
     const DataFolder folder(appPath);
+    // Unlike the data files, the STC file is read only under its exact name: the scan table editor
+    // writes such files, so another spelling must not stand in for the one it saves.
     // stc is kept in a local that outlives the parse call, because the span passed to it points
     // into stc's bytes.
     const QByteArray stc = ReadRegularFile((stcFolder.empty() ? appPath : stcFolder) /
